The inspector tests leave several values that the user sees without any check. Nothing looks at the note about a damaged file, the number of a face row, whether the photo's folder is online, or a modification date that is actually present. The drawing and busy flags are only tried together, and a result without a photo is only checked for lacking the photo. Please cover these, along with the order of faces at the same position and which faces a photo lists. Selecting nothing should be as easy to set up as selecting a photo. Existing checks must keep their strength.

InspectorContent is one value holding what the inspector column shows, so a field that no test reads can go wrong without notice. Three such fields stand out: damage, folderOnline and the number of a face row. Other fields are read in one situation only. The row for "Изменён", for example, is compared with a dash and never with a real date.

The same gap exists for the flags. In the button test, f.busy and f.drawing become true together and later become false together. With both set, the title "Отменить выделение" and the drawing hint could come from either flag, and the assertions would still hold. A mistake that tied the hint to the busy flag would pass.

I separate the two flags in that test. With drawing alone, I expect the cancelling title, an enabled button and the hint. With busy alone, I expect the title "Добавить лицо", no hint, and the add, ignore and rename buttons disabled. The existing message "stopping a drawing works even while busy" already implies that starting one does not, so this follows from the rule that the test states. I then turn both flags off and expect adding and ignoring to work again, before the review mark is set. That also shows that the review mark is what blocks adding in the check that follows.

The fixture itself is awkward when nothing is selected. Its content() takes a const char *, so the last test builds its own CatalogIndex and calls InspectorContent::of directly. Passing a null pointer would not help, because QString::fromUtf8 would turn it into a null string, and the optional id would still be present. I make the parameter std::optional<const char *> with the same default "p1" and build the optional QString from it. Calls such as f.content("p2") and f.content() keep their meaning.

An overload without an id would be the alternative, but f.content() already means "p1", so it would need another name and a second copy of the call to of(). The fixture library already uses std::optional<const char *> for optional literals, so the new parameter follows a known pattern.

A result without a photo deserves more than the check that photo is absent. The declaration of that field says that the column then shows its prompt and nothing else. I put the expectations in one helper, expectNothingShown: no metadata, file name, size line, damage note, dates or faces, an offline folder, and no revealing or editing. It leaves out the title and enabled state of the add button, and the metadata state, because the declaration does not settle their values when there is no photo. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case failed.

The empty case only means something if there is something to leak. Before those calls I therefore store a reading for "p1" with a size and a cut-short mark, and give "p1" a confirmed face. The unknown id "gone" is tried while busy, as it is today, and once more when idle. The missing id is tried when idle, with the same flags that the direct call uses now. None of the present strength is lost.

For the damage note I rely on the metadata field cutShort, which means that the file ends before its picture does. The reading in the summary test starts out belonging to "p2" while "p1" is shown, so I mark that reading as cut short and expect an empty note. Once the same reading belongs to "p1", the note must not be empty. With cutShort false, and again with it absent, the note must be empty. I compare only for emptiness, because the exact wording has not been settled by anything I can rely on in a test.

The modification date fits into the same reading. I give it fileModified "2024-05-06T10:11:12+03:00". While the reading belongs to "p2", the present comparison still expects a dash for "Изменён". After the owner becomes "p1", the second date row must read "06.05.2024 10:11:12", with the offset cut off and the time not shifted. Today the reading has no modification date at all, so a result that ignored the field entirely would pass.

Row numbers count from 1, and so far they are only checked through a few accessible names. I compare the number of each row with its index plus one across the seven rows of the ordering test. In the same place I check the plain confirmed case: the first row, "upper", opens the page of "anna" and is called "Изменить имя лица 1: Анна". The row of "emptyName" must still lead to "nameless", because a missing name does not mean a missing person.

The documented order of faces is rank, top, left and then id, but no present expectation depends on the id. I add three confirmed faces with an identical box, given as "c", "a", "b", and expect "a", "b", "c". Two more faces tie at the origin: "z" with a box at 0, 0 and "y" with no box at all. Missing edges count as 0, as the ordering test already says of a short box, so "y" comes before "z" by id, and both precede the three faces at 0.4. A sort that treated an empty box as last would give "z" first and fail.

Another new test covers which faces are listed. It starts with an unconfirmed face on "p2" and an unconfirmed face on "p1" marked as not a person. Neither may appear for "p1", and neither may enable ignoring, although each would do so if it belonged there and counted. The face tables leave out faces marked as not a person, so this checks that the inspector respects that. A face whose mark is explicitly false must stay in the list, because false differs from absent in the record but not in meaning.

The folder state gets a check on each side: "p1" on the online root and "p2" on the offline one. I also compare the id of the returned photo in both cases, guarded by ASSERT_TRUE so that the optional is never read when empty. This catches a result that has the right texts but carries a different record.

The implementation probably returns early when there is no photo, and probably derives the note directly from cutShort. I do not let the tests depend on either mechanism, only on the resulting fields. I also leave out combinations whose outcome is not stated anywhere, such as a reading of the photo's own while its drive is offline. Guessing there would fix behaviour that nobody has decided on.

@@ -45,12 +45,16 @@
         catalog.people = {person("anna", "Анна"), person("boris", "Борис"), person("nameless", "")};
     }
 
-    InspectorContent content(const char *photoID = "p1") const
+    // std::nullopt stands for nothing selected.
+    InspectorContent content(std::optional<const char *> photoID = "p1") const
     {
         // The index is built anew on every call, so edits to the catalog between calls are picked
         // up.
         const CatalogIndex index(catalog);
-        return InspectorContent::of({index, metadata, text(photoID), busy, drawing});
+        std::optional<QString> id;
+        if (photoID)
+            id = text(*photoID);
+        return InspectorContent::of({index, metadata, id, busy, drawing});
     }
 };
 
@@ -62,6 +66,23 @@
     for (const InspectorFaceRow &row : rows)
         out.append(row.face.id + u'=' + row.shownName + u'/' + row.status.value_or(QStringLiteral("-")));
     return out;
+}
+
+// A result without a photo carries no texts and no rows, and offers nothing to reveal or edit. `when`
+// names the case in a failure message.
+void expectNothingShown(const InspectorContent &content, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(content.photo);
+    EXPECT_FALSE(content.metadata);
+    EXPECT_FALSE(content.folderOnline);
+    EXPECT_TRUE(content.fileName.isEmpty());
+    EXPECT_TRUE(content.sizeLine.isEmpty());
+    EXPECT_TRUE(content.damage.isEmpty());
+    EXPECT_TRUE(content.dates.isEmpty());
+    EXPECT_TRUE(content.faces.isEmpty());
+    EXPECT_FALSE(content.revealEnabled);
+    EXPECT_FALSE(content.editEnabled);
 }
 
 } // namespace
@@ -137,6 +158,54 @@
     // распознавать".
     EXPECT_EQ(notPerson[0].status, text("Это не человек"));
     EXPECT_TRUE(content.ignoreUnknownEnabled);
+
+    // Rows are numbered from 1 in the order shown, whatever their rank.
+    for (qsizetype i = 0; i < content.faces.size(); ++i)
+        EXPECT_EQ(content.faces[i].number, i + 1) << content.faces[i].face.id.toStdString();
+    // A confirmed face leads to the person it is assigned to.
+    const InspectorFaceRow &upper = content.faces.first();
+    EXPECT_FALSE(upper.opensPhoto);
+    EXPECT_EQ(upper.personToOpen, text("anna"));
+    EXPECT_EQ(upper.thumbAccessibleName, text("Открыть страницу человека: Анна"));
+    EXPECT_EQ(upper.renameAccessibleName, text("Изменить имя лица 1: Анна"));
+    // A person without a name still has a page to open.
+    EXPECT_EQ(content.faces[5].personToOpen, text("nameless"));
+}
+
+TEST(InspectorContent, FacesAtOnePlaceGoByID)
+{
+    InspectorFixture f;
+    const QList<double> box = {0.4, 0.4, 0.1, 0.1};
+    f.catalog.faces = {
+        boxed(face("c", "p1", "anna", 1), box),
+        boxed(face("a", "p1", "boris", 1), box),
+        boxed(face("b", "p1", "anna", 1), box),
+        // A face without a box counts as lying at 0, 0, so these two share a place as well.
+        boxed(face("z", "p1", "anna", 1), {0.0, 0.0, 0.1, 0.1}),
+        face("y", "p1", "boris", 1),
+    };
+    EXPECT_EQ(names(f.content().faces),
+              (QStringList{"y=Борис/-", "z=Анна/-", "a=Борис/-", "b=Анна/-", "c=Анна/-"}));
+}
+
+TEST(InspectorContent, ListsOnlyCountedFacesOfThisPhoto)
+{
+    InspectorFixture f;
+    // Both faces are unconfirmed and would enable the ignore button, but one is on another photo
+    // and the other is marked as not a person.
+    f.catalog.faces = {face("other", "p2", "group", 0),
+                       face("statue", "p1", "group", 0, 0, std::nullopt, true)};
+    InspectorContent content = f.content();
+    EXPECT_TRUE(content.faces.isEmpty());
+    EXPECT_FALSE(content.ignoreUnknownEnabled);
+
+    // A mark that is present but false keeps the face in the list, just as an absent one does.
+    f.catalog.faces.append(face("kept", "p1", "anna", 1, 0, std::nullopt, false));
+    f.catalog.faces.append(face("open", "p1", "nameless", 0));
+    content = f.content();
+    EXPECT_EQ(names(content.faces),
+              (QStringList{"kept=Анна/-", "open=Без имени/Имя требует подтверждения"}));
+    EXPECT_TRUE(content.ignoreUnknownEnabled);
 }
 
 TEST(InspectorContent, FaceButtonsFollowBusyDrawingAndUnknownFaces)
@@ -163,8 +232,26 @@
     EXPECT_FALSE(content.renameEnabled);
     EXPECT_TRUE(content.drawingHint);
 
+    // Each flag on its own: the title and the hint follow the drawing, not the busy flag.
     f.busy = false;
+    content = f.content();
+    EXPECT_EQ(content.addFaceTitle, text("Отменить выделение"));
+    EXPECT_TRUE(content.addFaceEnabled);
+    EXPECT_TRUE(content.drawingHint);
+
+    f.busy = true;
     f.drawing = false;
+    content = f.content();
+    EXPECT_EQ(content.addFaceTitle, text("Добавить лицо"));
+    EXPECT_FALSE(content.addFaceEnabled) << "starting a drawing has to wait, unlike stopping one";
+    EXPECT_FALSE(content.ignoreUnknownEnabled);
+    EXPECT_FALSE(content.renameEnabled);
+    EXPECT_FALSE(content.drawingHint);
+
+    f.busy = false;
+    content = f.content();
+    EXPECT_TRUE(content.addFaceEnabled);
+    EXPECT_TRUE(content.ignoreUnknownEnabled);
     // The photo's review mark blocks adding a face even when nothing is busy and no drawing is
     // under way.
     f.catalog.photos[0].needsReview = true;
@@ -179,12 +266,19 @@
 TEST(InspectorContent, SummaryUsesOnlyThisPhotosMetadata)
 {
     InspectorFixture f;
-    // This reading belongs to "p2" while "p1" is shown, so its size and creation date must not
-    // appear. The shooting date is still filled in, from the catalog.
-    f.metadata =
-        FileMetadata{.photoID = text("p2"), .fileSize = 5'200'000, .fileCreated = text("2020-01-02")};
+    // This reading belongs to "p2" while "p1" is shown, so its size, its file dates and its damage
+    // must not appear. The shooting date is still filled in, from the catalog.
+    f.metadata = FileMetadata{.photoID = text("p2"),
+                              .fileSize = 5'200'000,
+                              .fileModified = text("2024-05-06T10:11:12+03:00"),
+                              .fileCreated = text("2020-01-02"),
+                              .cutShort = true};
     InspectorContent content = f.content();
+    ASSERT_TRUE(content.photo);
+    EXPECT_EQ(content.photo->id, text("p1"));
+    EXPECT_TRUE(content.folderOnline);
     EXPECT_FALSE(content.metadata);
+    EXPECT_TRUE(content.damage.isEmpty());
     EXPECT_EQ(content.fileName, text("IMG_1.jpg"));
     EXPECT_EQ(content.sizeLine, text("6000 × 4000"));
     EXPECT_EQ(content.dates,
@@ -204,9 +298,17 @@
     // Counting in units of 1,048,576 would give about 5.0.
     EXPECT_EQ(content.sizeLine, text("6000 × 4000 · 5,2 МБ"));
     EXPECT_EQ(content.dates[0].value, text("02.01.2020"));
+    EXPECT_EQ(content.dates[1].value, text("06.05.2024 10:11:12"));
     // Once the reading is this photo's own, its shooting date wins over the catalog's 04.07.2021.
     EXPECT_EQ(content.dates[2].value, text("31.12.2019 23:59:59"));
     EXPECT_EQ(content.metadataState, InspectorContent::MetadataState::shown);
+    EXPECT_TRUE(content.metadata);
+    // The damage is explained only for a file known to be cut short.
+    EXPECT_FALSE(content.damage.isEmpty());
+    f.metadata->cutShort = false;
+    EXPECT_TRUE(f.content().damage.isEmpty());
+    f.metadata->cutShort.reset();
+    EXPECT_TRUE(f.content().damage.isEmpty());
     EXPECT_TRUE(content.editEnabled);
     EXPECT_TRUE(content.editReadsFirst) << "no revision to save against yet";
     f.metadata->revision = text("r1");
@@ -226,6 +328,9 @@
     // "p2" lies on the offline root: rereading and revealing both need the original, so they are
     // off, and the state names the drive as the cause.
     InspectorContent content = f.content("p2");
+    ASSERT_TRUE(content.photo);
+    EXPECT_EQ(content.photo->id, text("p2"));
+    EXPECT_FALSE(content.folderOnline);
     EXPECT_EQ(content.metadataState, InspectorContent::MetadataState::driveOffline);
     EXPECT_FALSE(content.rereadEnabled);
     EXPECT_FALSE(content.revealEnabled);
@@ -233,9 +338,12 @@
     // With no reading present, the busy flag turns the state from unavailable to reading.
     EXPECT_EQ(f.content("p1").metadataState, InspectorContent::MetadataState::reading);
 
-    EXPECT_FALSE(f.content("gone").photo);
-    // content() takes an id as text and cannot express that nothing is selected, so this case
-    // calls of() directly. An unknown id and no id both give a result without a photo.
-    const CatalogIndex index(f.catalog);
-    EXPECT_FALSE(InspectorContent::of({index, f.metadata, std::nullopt, false, false}).photo);
-}
+    // An unknown id and no id both give a result without a photo. The reading and the face of "p1"
+    // are there to show that nothing of another photo gets into it.
+    f.metadata = FileMetadata{.photoID = text("p1"), .fileSize = 5'200'000, .cutShort = true};
+    f.catalog.faces = {face("a", "p1", "anna", 1)};
+    expectNothingShown(f.content("gone"), "unknown id while busy");
+    f.busy = false;
+    expectNothingShown(f.content("gone"), "unknown id");
+    expectNothingShown(f.content(std::nullopt), "nothing selected");
+}
